Surfaces with per-pixel alpha lose run-length encoding as soon as a surface alpha below 255 is set, so fading a blended sprite falls back to plain blits. Let blended surfaces with an alpha channel stay eligible for encoding, and apply the surface alpha when they are drawn.

EncodeSurfaceRLE returns -1 whenever BLIT_MODULATE_ALPHA is set and the source format has an a_mask. The cause is in rle_blit_alpha, which never looks at info.a: opaque pixels go out through memcpy, and translucent words are blended with the alpha stored in them. An encoded surface would therefore ignore its surface alpha, and the refusal avoids that. The blit code tries encoding when BLIT_RLE_WANTED is set, so a sprite that is being faded stays plain although its runs are just as useful then.

I apply the surface alpha during the blit and relax the refusal only when alpha_key holds. Multiplying it into the encoded data would be the other way, but then each change of the alpha would need a new encoding, and decoding could not restore the original alpha. A surface that has an a_mask but no BLIT_BLEND is still refused, because that case does not reach the alpha blitter.

Take a source pixel with alpha 128 and a surface alpha of 128. Today the surface is refused. With the new code a 32-bit destination blends with 128 * 128 / 255 = 64, and a 16-bit destination scales the stored five-bit value 16 to 8. An opaque pixel blends with the surface alpha itself, using blend_surface_alpha_16 on 16-bit destinations. Scaling can also reach 0, as with alpha 1 under 128, and on 32-bit destinations I skip the write for such a pixel. A surface alpha of 0 draws nothing, and 255 keeps the memcpy and leaves each word unchanged.

Callers will notice that such a surface can now be held encoded after a blit, so NUV_MUSTLOCK applies to it. Rounding probably differs slightly from the plain blitters, so tests should compare with a small tolerance. They should cover opaque and translucent pixels on 32-bit, 565 and 555 destinations with surface alphas 0, 128 and 255, and change the alpha between two blits. I still have to check that the alpha setter leaves info.a at 255 for unmodulated surfaces, which the memcpy path relies on.

@@ -379,18 +379,38 @@
     // 555.
     std::memcpy(&g_mask, base + 8, 4);
     const bool is_565 = g_mask == 0x7E0;
+    // The surface alpha is applied here and not stored, so the encoded data does not depend on it.
+    const uint32_t mod = src->map->info.a;
+    if (mod == 0) return 0;
+    // Scales the alpha inside a stored word; a surface alpha of 255 leaves the word as it is.
+    auto modulated = [&](uint32_t word) {
+        return wide_dst ? (word & 0xFFFFFF) | ((word >> 24) * mod / 255) << 24
+                        : (word & ~0x3E0u) | ((word >> 5 & 0x1F) * mod / 255) << 5;
+    };
     replay_alpha(
         src, sr,
         [&](int y, int x, const uint8_t* p) {
-            // Opaque pixels were packed for the destination when encoded, so they are copied
-            // without conversion.
-            if (x >= t.x0 && x < t.x1) std::memcpy(t.at(y, x), p, wide_dst ? 4 : 2);
+            if (x < t.x0 || x >= t.x1) return;
+            uint8_t* d = t.at(y, x);
+            // Opaque pixels were packed for the destination when encoded, so without a surface
+            // alpha they are copied without conversion.
+            if (mod == 255) std::memcpy(d, p, wide_dst ? 4 : 2);
+            else if (wide_dst)
+                write_pixel(d, 4, blend_argb_over(modulated(read_pixel(p, 4)), read_pixel(d, 4)));
+            else
+                write_pixel(d, 2, blend_surface_alpha_16(uint16_t(read_pixel(p, 2)),
+                                                         uint16_t(read_pixel(d, 2)), mod, is_565));
         },
         [&](int y, int x, uint32_t word) {
             if (x < t.x0 || x >= t.x1) return;
             uint8_t* d = t.at(y, x);
-            if (wide_dst) write_pixel(d, 4, blend_argb_over(word, read_pixel(d, 4)));
-            else write_pixel(d, 2, blend_spread_word(word, uint16_t(read_pixel(d, 2)), is_565));
+            word = modulated(word);
+            if (wide_dst) {
+                // Scaling can bring a low alpha down to 0; such a pixel is invisible.
+                if (word >> 24) write_pixel(d, 4, blend_argb_over(word, read_pixel(d, 4)));
+            } else {
+                write_pixel(d, 2, blend_spread_word(word, uint16_t(read_pixel(d, 2)), is_565));
+            }
         });
     return 0;
 }
@@ -468,7 +488,9 @@
     if (!(flags & BLIT_COLORKEY) && !alpha_key) return -1;
     // The replay only copies or alpha-blends pixels, so surfaces with these effects stay plain.
     if (flags & (BLIT_MODULATE_COLOR | BLIT_ADD | BLIT_MOD | BLIT_MUL | BLIT_NEAREST)) return -1;
-    if ((flags & BLIT_MODULATE_ALPHA) && sf->a_mask) return -1;
+    // The alpha blitter applies the surface alpha itself; without blending, modulating an alpha
+    // channel is left to the plain blitters.
+    if ((flags & BLIT_MODULATE_ALPHA) && sf->a_mask && !alpha_key) return -1;
     // Both encodings describe the pixels relative to the mapping's
     // destination; without one (a rebuilt mapping will come) stay plain.
     if (!map->dst) return -1;
